The fixed-layout test in the translation tests stops at the first text that does not fit. If the numbers page heading is too wide, the run says nothing about the help footer, the card sheet or the windows, and a window names only its first cramped control, without saying how much room is missing. The test would also measure English in the German row if German could not be installed. Check each layout separately, fail when the language is not installed, and report every cramped button or label with its needed and available size. Pin the measuring with a window of known sizes.

The layout test measures four unrelated things in one slot: the numbers page heading, the help footer, the credit lines of a card sheet and the controls of several windows. Each of these ends in a QVERIFY2 or QCOMPARE, and a failing one returns from the function at once. The order of the code therefore decides what a translator gets to hear about.

A small example shows the effect. NumbersPage::Width is 612, so the heading has to end at 576 or before. If a German heading starts at 36 and is 545 wide, it ends at 581 and the first QVERIFY2 fails. The footer, the four cards and the windows are then not measured for that row. After the heading is shortened, the next run may stop at the footer, and so on, one text per run.

The same pattern repeats inside overflowing(). It returns from the button loop at the first button whose text is wider than its room, and from the label loop at the first label that does not fit. Take a window with two buttons 10 pixels wide, "&Start again" and "Call the next number". The present function gives "button: Start again" and never looks at the second button or at any label.

The result also lacks the one figure that helps to repair it. "button: Start again" does not say whether the text is one pixel too wide or a hundred, yet that decides between a shorter word and a wider control. Both values are already computed for the comparison, so I only have to keep them.

There is a quieter weakness at the top of the test: the result of Translations::install(locale) is ignored. If the German texts could not be installed, the German row would probably measure English ones and pass, which is the worst outcome for a test about translated lengths. Checking the returned value closes that. English here is QLocale::c() and the other row is German in Germany; install() should report both as spoken, and I believe installForLocale already expects exactly that.

I split the slot into four, one for each layout: numbersPageHeadingFits, helpFooterFits, creditLinesStayClearOfCodes and windowTextsFit. QTest then runs each one whatever the others do, and the name of the failing test already says which layout is affected. The alternative is to keep one slot and collect faults in a single list through all four parts. I decide against it because the parts also contain preconditions, such as the single help page or the four credit lines, which must stop their own part but should not stop the rest.

The four slots need the same two rows, so the rows move into addLanguageRows(), which each data function calls. The row names "English" and "German" stay as they are. What does change for someone who selects tests by name is the function name: translatedTextsFitFixedLayouts no longer exists, and the four new names take its place.

The lambda that measures a recorded text is local to the old function, but three of the new slots need it. I make it a file-level function, advanceOf(), with the same expression: the advance of call.text in namedFont(call.font, call.size, call.bold). The bounds on paper stay exactly as they are, so the heading must still end at or before Width - 36, and the page number must still leave 8 units before the date stamp.

For the windows, overflowing() returns a QStringList and goes through all buttons and labels. Each entry is built by misfit(), which gives the kind of control, the text, the size needed and the size available. In the example above the result now has two entries, beginning with "button: Start again (needs " and "button: Call the next number (needs ". I pass all four values to one arg() call, because chained calls would replace a "%1" that happens to stand inside a control's text.

Labels need some care, because a wrapping label runs out of height and a label on one line runs out of width. The new code picks the needed value and the available value by wordWrap() and compares them once, which gives the same answer as the two separate comparisons did. The entry says "label height" or "label width", since a bare number would otherwise be ambiguous. A label without text is still passed over, and a text exactly as large as its room still fits.

The card sheet gets the same treatment on a smaller scale. The loop over the four cards now collects the cards whose credit line comes too close to the code, and fails once after the loop. The condition is the exact opposite of the old one: a card is a fault when the credit line's end plus two spaces reaches codes[card].x or goes beyond it. Four credit lines probably carry the same text, so the entry names the card by number as well.

In the footer test I add one precondition, that the slice taken from the end of the recording holds two strings. The comparison that follows already depends on it: with a single string, first() and last() would be the same call, and its end could not lie 8 units before its own start. Stating it directly gives a clearer failure than a puzzling position.

Since the value of these checks rests on overflowing(), I also want it pinned by itself. A plain QWidget holds a button and a label with plenty of room, two buttons and a one-line label only 10 pixels wide, a wrapping label 5 pixels high, and an empty label of size zero. Exactly four entries must come back, buttons before labels, and the button with an access key must be shown without its "&". The test compares only the part before the measurements, because pixel widths depend on the font.

No check becomes looser with this. The windows still have to come out without a single misfit, and each one that passes today gives an empty list under the new code, because the conditions are the same. The window test still installs the language before it creates the App and the windows, which matters because their labels are taken from the installed texts when they are built. The version and update windows stay behind VANTRELL_UPDATE_CHECK as before.

@@ -144,9 +144,25 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The first text of controls that does not fit its fixed place, as "what: text", or nothing.
-QString overflowing(QWidget &window)
-{
+// How wide a recorded text stands, in the font it was drawn with.
+qreal advanceOf(const DrawCall &call)
+{
+    return QFontMetricsF(namedFont(call.font, call.size, call.bold)).horizontalAdvance(call.text);
+}
+
+// A control's text that does not fit, with the size it needs and the size it has, in pixels.
+QString misfit(const QString &what, const QString &text, qreal needed, int room)
+{
+    // One call for all four, so that a "%1" within the text is left alone.
+    return QStringLiteral("%1: %2 (needs %3, has %4)")
+        .arg(what, text, QString::number(needed, 'f', 1), QString::number(room));
+}
+
+// Every text of the window's buttons and labels that does not fit its fixed place, buttons first,
+// each as misfit() words it; an empty list when all of them fit.
+QStringList overflowing(QWidget &window)
+{
+    QStringList found;
     // findChildren() searches the whole tree below the window, so buttons inside group boxes or
     // other containers are measured too.
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
@@ -160,24 +176,34 @@
         const QString shown = withoutAccessKey(button->text());
         // A text exactly as wide as its room still fits; the shown text is measured, since an
         // access key's "&" takes no width.
-        if (QFontMetricsF(button->font()).horizontalAdvance(shown) > room.width())
-            return QLatin1String("button: ") + shown;
+        const qreal needed = QFontMetricsF(button->font()).horizontalAdvance(shown);
+        if (needed > room.width())
+            found << misfit(QStringLiteral("button"), shown, needed, room.width());
     }
     for (QLabel *label : window.findChildren<QLabel *>()) {
         const QRect room = label->contentsRect();
         // A wrapping label can always break its lines, so what can run out is height: the height
         // needed at the present width is compared. A label on one line can only run out of width.
-        const bool fits =
-            label->wordWrap()
-                ? label->heightForWidth(room.width()) <= room.height()
-                : QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= room.width();
+        const bool wraps = label->wordWrap();
+        const qreal needed = wraps
+                                 ? label->heightForWidth(room.width())
+                                 : QFontMetricsF(label->font()).horizontalAdvance(label->text());
+        const int available = wraps ? room.height() : room.width();
         // A label without text has nothing to cut off, so it is passed over whatever the
         // measurement says.
-        if (!fits && !label->text().isEmpty())
-            return QLatin1String("label: ") + label->text();
-    }
-    // A null string means that everything fits; callers test it with isEmpty().
-    return {};
+        if (needed > available && !label->text().isEmpty())
+            found << misfit(wraps ? QStringLiteral("label height") : QStringLiteral("label width"),
+                            label->text(), needed, available);
+    }
+    return found;
+}
+
+// The rows of every layout test: the languages whose texts are measured.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
 }
 
 } // namespace
@@ -198,8 +224,16 @@
     void catalogueMatchesTheSources_data();
     void catalogueMatchesTheSources();
     void translationsKeepPlaceholdersAndAccessKeys();
-    void translatedTextsFitFixedLayouts_data();
-    void translatedTextsFitFixedLayouts();
+    void overflowingNamesEveryMisfit();
+    // One test for each fixed layout, so that a text too long for one does not hide the others.
+    void numbersPageHeadingFits_data() { addLanguageRows(); }
+    void numbersPageHeadingFits();
+    void helpFooterFits_data() { addLanguageRows(); }
+    void helpFooterFits();
+    void creditLinesStayClearOfCodes_data() { addLanguageRows(); }
+    void creditLinesStayClearOfCodes();
+    void windowTextsFit_data() { addLanguageRows(); }
+    void windowTextsFit();
     void cardVerdictsReadInGerman();
     void wordGamesReadInGerman();
 };
@@ -356,32 +390,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void TestTranslations::translatedTextsFitFixedLayouts_data()
-{
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale::c();
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-}
-
-void TestTranslations::translatedTextsFitFixedLayouts()
+// The measuring itself, on controls of known sizes: each one that is too small is named, and
+// those with room are not.
+void TestTranslations::overflowingNamesEveryMisfit()
+{
+    QWidget window;
+    const auto addButton = [&window](const QString &text, const QSize &size) {
+        auto *button = new QPushButton(text, &window);
+        button->resize(size);
+    };
+    const auto addLabel = [&window](const QString &text, const QSize &size, bool wraps) {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(wraps);
+        label->resize(size);
+    };
+    addButton(QStringLiteral("&Roomy"), QSize(600, 60));
+    addButton(QStringLiteral("&Start again"), QSize(10, 60));
+    addButton(QStringLiteral("Call the next number"), QSize(10, 60));
+    addLabel(QStringLiteral("Roomy"), QSize(600, 60), false);
+    addLabel(QStringLiteral("On one line"), QSize(10, 60), false);
+    addLabel(QStringLiteral("On several lines"), QSize(60, 5), true);
+    // No text, so nothing is cut off even without any room.
+    addLabel(QString(), QSize(0, 0), true);
+
+    const QStringList found = overflowing(window);
+    // Up to the measurements, which depend on the font.
+    const QStringList expected{QStringLiteral("button: Start again (needs "),
+                               QStringLiteral("button: Call the next number (needs "),
+                               QStringLiteral("label width: On one line (needs "),
+                               QStringLiteral("label height: On several lines (needs ")};
+    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
+}
+
+// On paper, as the program draws it: the numbers page heading for the widest class size ends
+// inside the page's half-inch margin.
+void TestTranslations::numbersPageHeadingFits()
 {
     QFETCH(QLocale, locale);
-    Translations::install(locale);
-
-    // On paper, as the program draws it: the numbers page heading for the widest class size
-    // ends inside the page's half-inch margin, and the help footer's page number ends before
-    // the date stamp beside it begins.
-    const auto advance = [](const DrawCall &call) {
-        return QFontMetricsF(namedFont(call.font, call.size, call.bold))
-            .horizontalAdvance(call.text);
-    };
+    // Without this a language that is missing would pass with the English texts.
+    QVERIFY(Translations::install(locale));
     RecordingGraphics page;
     NumbersPage::paint(page, 99, QStringLiteral("https://www.tovek.example/"), {});
     // The heading is the first string the page draws; a text drawn before it would be measured in
     // its place.
     const DrawCall heading = page.recording()->strings().first();
     // The half inch is 36 units, at 72 to the inch.
-    QVERIFY2(heading.x + advance(heading) <= NumbersPage::Width - 36, qPrintable(heading.text));
+    QVERIFY2(heading.x + advanceOf(heading) <= NumbersPage::Width - 36, qPrintable(heading.text));
+}
+
+// The help footer's page number ends before the date stamp beside it begins.
+void TestTranslations::helpFooterFits()
+{
+    QFETCH(QLocale, locale);
+    QVERIFY(Translations::install(locale));
     RecordingGraphics help;
     // One line of help must give 1, a single page, so that the strings at the end of the recording
     // are that page's footer.
@@ -390,13 +453,20 @@
     // The last two strings drawn: the page number, then the date stamp.
     const QVector<DrawCall> footer =
         help.recording()->strings().mid(help.recording()->strings().size() - 2);
+    QCOMPARE(footer.size(), 2);
     // Comparing where one ends with where the other begins means something only if both stand on
     // the same line.
     QCOMPARE(footer.first().y, footer.last().y);
-    QVERIFY2(footer.first().x + advance(footer.first()) + 8 <= footer.last().x,
+    QVERIFY2(footer.first().x + advanceOf(footer.first()) + 8 <= footer.last().x,
              qPrintable(footer.first().text));
-    // A card sheet: the widest code a card can have ends its credit line's baseline, clear of
-    // the credit line by more than two spaces.
+}
+
+// On a card sheet the widest code a card can have stands at the end of the credit line's
+// baseline, clear of the credit line by more than two spaces.
+void TestTranslations::creditLinesStayClearOfCodes()
+{
+    QFETCH(QLocale, locale);
+    QVERIFY(Translations::install(locale));
     QChar widest = QLatin1Char('0');
     // Tries the 32 symbols, which leave out I, L, O and U; on a tie the earlier one stays.
     for (const QChar symbol : QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ"))
@@ -419,12 +489,20 @@
     }
     QCOMPARE(credits.size(), 4);
     QCOMPARE(codes.size(), 4);
+    QStringList faults;
     for (int card = 0; card < 4; ++card)
-        QVERIFY2(credits[card].x + advance(credits[card]) + 2 * CardSheet::codeWidth(" ") <
-                     codes[card].x,
-                 qPrintable(credits[card].text));
-
-    // The windows whose controls stand where their geometry puts them.
+        if (credits[card].x + advanceOf(credits[card]) + 2 * CardSheet::codeWidth(" ") >=
+            codes[card].x)
+            faults << QStringLiteral("card %1: %2")
+                          .arg(QString::number(card + 1), credits[card].text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The windows whose controls stand where their geometry puts them.
+void TestTranslations::windowTextsFit()
+{
+    QFETCH(QLocale, locale);
+    QVERIFY(Translations::install(locale));
     FakeServices fakes;
     // Built after the install so that the labels are in the row's language. The windows are
     // declared after the app they refer to and are therefore destroyed before it.
@@ -437,10 +515,13 @@
     UpdateWindow update(app);
     windows << &version << &update;
 #endif
+    // Gathered over all the windows, so that a single run names every text to shorten.
+    QStringList faults;
     for (QWidget *window : windows)
-        QVERIFY2(overflowing(*window).isEmpty(),
-                 qPrintable(window->metaObject()->className() + QLatin1String(" ") +
-                            overflowing(*window)));
+        for (const QString &text : overflowing(*window))
+            faults << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+                          text;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::cardVerdictsReadInGerman()
